Checking the kept database beside the data file reports no problem when the pairs table holds rows with figures no day can have, such as three thousand million spins. Reading silently skips those rows, so the player sees a clean check while kept figures go missing. The check of the data file's own database should list each skipped row with its values. Checking a separate database copy should stay as it is.

The gap comes from two pieces of code that never meet. `each_pair` drops a row when its day, machine, spins or hits fall outside what a `KeptPair` can hold, and its comment says that the checks of the table let such rows through. The `continue` leaves no trace. `check_kept_db` only forwards to `check_db_file`, which the header describes as SQLite's integrity check. A row that satisfies the table's own checks is sound to SQLite, so the check has nothing to say about it.

The test for an unusable row should exist once. A separate query in the check with its own limits could drift away from what `each_pair` really drops, so I let `each_pair` take an optional second callback, `passed_over`, which gets the four raw values just before the `continue`. It defaults to `nullptr`, so a call that passes only `take` receives the same pairs in the same order. The values stay `int64_t`, because narrowing them would garble the very numbers the player needs to find the row.

I put the new step in `check_kept_db` and not in `check_db_file`. The restore command calls `check_db_file` on a database copy and probably treats any problem as a reason to stop or warn. A row that reading merely skips should not get in the way of a restore, so that function keeps its results. The price is a second opening of the same file, read-only, followed by `ours` to learn whether the tables exist. A database without tables has no rows to look at and returns ok at that point.

Order matters as well. If the integrity check has already filled `problems`, walking the rows of a damaged file could fail, and a list of findings under an ok status would become a failure. I therefore return early when the status is bad, when the database is absent or when `problems` is not empty. One new outcome remains: if the integrity check finds nothing but the rows cannot be read, `check_kept_db` now returns that read error. This seems right to me, since reading the kept pairs would meet the same error.

Take a row with day 100, machine 3, spins 3000000000 and hits 10. Today `each_pair` skips it because spins exceeds `INT32_MAX`, and the check leaves `problems` empty. With the change, `problems` holds one line giving those four values and saying that the row is passed over, and the status is still ok. A row with 3000 spins and 10 hits for the same day and machine goes to `take` and adds no line. A test should pin down both rows, a day of 4294967296, which is one past `UINT32_MAX`, and the fact that `check_db_file` on the same file still reports no problem.

@@ -214,7 +214,11 @@
   return s;
 }
 
-platform::Status each_pair(const Db& db, const std::function<void(const KeptPair&)>& take) {
+// Hands every pair to `take`, by day and machine. A row that cannot be a pair goes to
+// `passed_over` instead, when one is given, with its values as read: day, machine, spins, hits.
+platform::Status each_pair(
+    const Db& db, const std::function<void(const KeptPair&)>& take,
+    const std::function<void(int64_t, int64_t, int64_t, int64_t)>& passed_over = nullptr) {
   Statement st(db, "SELECT day, machine, spins, hits FROM pairs ORDER BY day, machine");
   if (st.rc() != SQLITE_OK) return db.fail(st.rc(), "を読めません");
   int rc;
@@ -223,8 +227,10 @@
     int64_t spins = sqlite3_column_int64(st.get(), 2), hits = sqlite3_column_int64(st.get(), 3);
     // Rows the checks of the table let through but a day cannot hold.
     if (day < 0 || day > UINT32_MAX || m < 0 || m >= kMachines || spins < 0 || hits < 0 ||
-        spins > INT32_MAX || hits > INT32_MAX)
+        spins > INT32_MAX || hits > INT32_MAX) {
+      if (passed_over) passed_over(day, m, spins, hits);
       continue;
+    }
     take({static_cast<uint32_t>(day), static_cast<int>(m), static_cast<int32_t>(spins),
           static_cast<int32_t>(hits)});
   }
@@ -382,7 +388,26 @@
 
 platform::Status check_kept_db(const std::string& data_path, std::vector<std::string>& problems,
                                bool& present) {
-  return check_db_file(kept_db_path(data_path), problems, present);
+  const std::string path = kept_db_path(data_path);
+  // The rows are looked at only when the file itself is sound: reading a damaged one could fail,
+  // and the problems already found would then be returned with a failure.
+  if (platform::Status s = check_db_file(path, problems, present);
+      !s || !present || !problems.empty())
+    return s;
+  Db db;
+  if (platform::Status s = db.open(path, SQLITE_OPEN_READONLY); !s) return s;
+  bool tables = false;
+  if (platform::Status s = ours(db, path, tables); !s || !tables) return s;
+  // SQLite finds nothing wrong with a row that the readers pass over, so it is told here. A copy
+  // checked through check_db_file is not held to this, as such a row does no harm in a restore.
+  return each_pair(
+      db, [](const KeptPair&) {},
+      [&](int64_t day, int64_t machine, int64_t spins, int64_t hits) {
+        problems.push_back("pairs の行（day " + std::to_string(day) + ", machine " +
+                           std::to_string(machine) + ", spins " + std::to_string(spins) +
+                           ", hits " + std::to_string(hits) +
+                           "）は範囲外の値なので読み飛ばされます");
+      });
 }
 
 platform::Status check_db_file(const std::string& path, std::vector<std::string>& problems,
